When a benchmark run is narrowed with a filter, the summary reads passes that did not run as passes that took no time. The page table shows rates and ratios of zero and an assembly share of 100%, and the targets report MISSED against memcpy, read or reference times nobody took. Thread rates vanish entirely when the one-thread run is left out. Make the summary show which figures did not run, judge each pass comparison only on pages that have both times, and say how many pages that is. Output of a complete run should stay as it is.

The page table takes its times from one lookup, secondsOf, which gives 0 for a benchmark that did not run. That is a workable internal sentinel, but printSummary lets it leak into the output. A 0 that means "no figure" ends up in the same columns and sums as real times, and a reader cannot tell the two apart.

The table row shows it first. Take a page of 40 MB whose produce benchmark takes 10 ms, in a run filtered to the produce benchmarks. The row prints 4000 for module, then 0 for memcpy, read and ref, 0.00 for both floor ratios and 0.0 for speedup. Since extent, coder and separate are all 0 as well, assembly is the whole module time, so that column reads 100%. None of those numbers was measured except the first.

The targets are worse, because they pass judgement. A page enters a Sum as soon as its module time is above 0, and its memcpy, read and reference seconds are added whether or not they exist. With the page above, the shared group ends up with 0.010 s of module time and 0 s of memcpy. The ratio is a floating-point division by zero, which gives infinity, so the comparison with 2.5 fails and the line ends in MISSED. The reference line divides 0 by 0.010 and reports 0.0x faster, also MISSED.

A partly covered group is the more dangerous case, because the result looks plausible. Suppose page A has a module time of 10 ms and a memcpy time of 5 ms, and page B has 30 ms and no memcpy time. Today the sum is 40 ms against 5 ms, so the line shows 8.00x and a miss. The only page that can be compared stands at 2.00x, which meets the 2.5 limit.

The cause is that one Sum serves three comparisons with a single admission test on the module time. Each comparison needs its own test, since a page may have a memcpy time but no reference time. I therefore keep one sum per pair of passes, a PairSum, and let a page in only when both of its times are above 0. A PageGroup holds the three pairs and also counts every page of the group, timed or not.

I considered a smaller fix, a guard in the line lambda that suppresses the verdict when the divisor is 0. That handles a pass that is missing everywhere, but not pages A and B, where the divisor is a perfectly good 5 ms. I also considered dropping a page from the group unless all of its figures exist. That would throw away a valid memcpy comparison just because the reference path was filtered out, and skipping the slow reference path is an obvious reason to use a filter.

With a page count in both the group and the pair, the output can say what stands behind a ratio. When they agree, the target line keeps its present wording. When they differ, the parenthesis with the limit also carries the count, so pages A and B give 2.00x with "1 of 2 pages" and no miss. When no page has both times, the line says that it was not run against that pass. The existing "no pages" text then keeps its literal meaning, whereas today it also appears for a group whose pages exist but were filtered out.

Each target line against a floor pass also prints rates for both memcpy and read, although only one of them is judged. I take each of those from its own pair, and the module rate from the judged pair. In a complete run the pairs cover the same pages, so the numbers match today's. In a partial run an absent rate becomes a dash.

For the table I want one small formatter that takes a flag and a value and returns either the text or a dash. The columns become strings of the same widths, so the layout does not move. The extent and separate columns currently cut their rate to an integer while the others round, and I keep that cast so that a complete run does not shift by one. The separate column already shows a dash outside configuration 5, where its time is 0 anyway, so the special case for it falls away.

Assembly needs more than its own guard, because it is a remainder. It means something only if the module, the coder and the remaining part of the mode were timed: separation in configuration 5, the extent scan elsewhere. If the coder is missing, its time silently counts as assembly, so the cell must be a dash and not an inflated percentage. The floor at 0 stays, because separately timed parts can still add up to more than the module.

The passes timed in turn need no new rule. Where that benchmark ran, its three times replace the separate ones, and the reference time is still set against the module time chosen that way. The heading does need care, because it claims that the passes were timed in turn on each page as soon as a single page was. I count those pages and keep the present sentence only when the count equals the number of cases. Otherwise it states how many of the pages it applies to.

The thread section has the opposite fault: it hides figures that exist. If only the four-thread run is selected, there is no one-thread base and the whole block is skipped, including a perfectly valid rate. I collect the counts that ran, print the heading if there are any, and show a bare rate with the remark that one thread was not run when the base is missing. No scaling is claimed and no target is judged in that case. The lookup of the library's name suffix then sits in one helper, where today it is spelled out twice.

A rate of 0 bytes per second is still treated as not run there. That matters when no shared page exists for the threads to work on. Today the block is left out because the one-thread rate is 0, and it is still left out when every rate is 0.

There is probably no automated test of this text, so I would pin it down by comparing runs. A complete run should keep the same layout and wording, with no new dashes and no page counts. A run filtered to the produce benchmarks should show dashes and not-run lines and no miss for the pass comparisons. A filter that takes memcpy on some pages only should show the count, and one that takes only a higher thread count should print its rate. A benchmark that ends in an error probably leaves no result either, and would then be shown the same way as one that was filtered out.

@@ -6,6 +6,8 @@
 //
 // Without files it runs every page of the shared corpus folder beside the
 // source tree. Times are per page; MB/s counts input plane bytes.
+// With --benchmark_filter, the summary shows a dash for a time that was not
+// taken, and compares two passes only on the pages that have both times.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <emmintrin.h>
@@ -519,17 +521,62 @@
 
 double mbps(double bytes, double seconds) { return seconds > 0 ? bytes / seconds / 1e6 : 0.0; }
 
+// Bytes per second of all threads of a run together, or 0 when that thread count did not run.
+double threadRate(const std::string& name, int threads) {
+    // The suffix is what the library appends to the name for UseRealTime and the thread count,
+    // so it must follow the registration in main.
+    const auto it = gResults.find(name + "/real_time/threads:" + std::to_string(threads));
+    if (it == gResults.end()) return 0.0;
+    const auto rate = it->second.counters.find("bytes_per_second");
+    return rate == it->second.counters.end() ? 0.0 : rate->second;
+}
+
+// A figure as the summary shows it: the value, or a dash when it is not known.
+std::string cell(bool known, double value, int decimals, const char* unit = "") {
+    if (!known) return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f%s", decimals, value, unit);
+    return text;
+}
+std::string rateCell(double bytes, double seconds) { return cell(seconds > 0, mbps(bytes, seconds), 0); }
+std::string ratioCell(double over, double under, int decimals) {
+    const bool known = over > 0 && under > 0;
+    return cell(known, known ? over / under : 0.0, decimals);
+}
+
+// The module against one other pass, over the pages that have both times: a pass that did not run
+// must not count as one that took no time. Seconds are added up, not ratios, so slow pages weigh
+// more: module 10 + 30 against memcpy 5 + 10 gives 40 / 15 = 2.67, not the mean of 2 and 3.
+struct PairSum {
+    int pages = 0;
+    double bytes = 0, module = 0, other = 0;
+    void add(double pageBytes, double moduleSeconds, double otherSeconds) {
+        if (moduleSeconds <= 0 || otherSeconds <= 0) return;
+        ++pages;
+        bytes += pageBytes;
+        module += moduleSeconds;
+        other += otherSeconds;
+    }
+};
+
+// The pages that a target speaks of; `pages` counts all of them, timed or not.
+struct PageGroup {
+    int pages = 0;
+    PairSum copy, read, ref;
+    void add(double bytes, double module, double copySeconds, double readSeconds, double refSeconds) {
+        ++pages;
+        copy.add(bytes, module, copySeconds);
+        read.add(bytes, module, readSeconds);
+        ref.add(bytes, module, refSeconds);
+    }
+};
+
 void printSummary(const std::map<std::string, double>& allocations) {
     std::printf("\n%-34s %8s %8s %8s %7s %7s %8s %7s %8s %8s %8s %8s %6s\n", "page/mode (MB/s of plane bytes)",
                 "module", "memcpy", "read", "x cpy", "x read", "ref", "speedup", "extent", "coder", "separate",
                 "assembly", "alloc/l");
-    // Groups add up seconds, not ratios, so slow pages weigh more: module 10 + 30 against memcpy 5
-    // + 10 gives 40 / 15 = 2.67, not the mean of 2 and 3.
-    struct Sum {
-        double bytes = 0, module = 0, copy = 0, read = 0, ref = 0;
-    };
-    Sum shared, config5, blank, photo;
-    bool inTurn = false;
+    PageGroup shared, config5, blank, photo;
+    std::size_t turnPages = 0;
     for (PageCase& c : gCases) {
         const std::string n = c.name();
         const double bytes = static_cast<double>(c.planeBytes());
@@ -543,14 +590,19 @@
         // The parts are timed in runs of their own and may add up to more than the module, hence
         // the floor at 0.
         const double assembly = std::max(0.0, module - extent - coder - separate);
+        // A part that was not timed would pass for assembly, so every part the mode has is needed.
+        const bool assemblyKnown = module > 0 && coder > 0 && (c.planeConfig == 5 ? separate > 0 : extent > 0);
         const auto alloc = allocations.find(n);
-        std::printf("%-34s %8.0f %8.0f %8.0f %7.2f %7.2f %8.0f %7.1f %8s %8.0f %8s %7.0f%% %6.3f\n", n.c_str(),
-                    mbps(bytes, module), mbps(bytes, copy), mbps(bytes, read), copy > 0 ? module / copy : 0.0,
-                    read > 0 ? module / read : 0.0, mbps(bytes, ref), module > 0 ? ref / module : 0.0,
-                    c.planeConfig == 5 ? "(in sep)" : std::to_string(static_cast<int>(mbps(bytes, extent))).c_str(),
-                    mbps(bytes, coder),
-                    c.planeConfig == 5 ? std::to_string(static_cast<int>(mbps(bytes, separate))).c_str() : "-",
-                    module > 0 ? 100.0 * assembly / module : 0.0, alloc == allocations.end() ? -1.0 : alloc->second);
+        std::printf("%-34s %8s %8s %8s %7s %7s %8s %7s %8s %8s %8s %8s %6.3f\n", n.c_str(),
+                    rateCell(bytes, module).c_str(), rateCell(bytes, copy).c_str(), rateCell(bytes, read).c_str(),
+                    ratioCell(module, copy, 2).c_str(), ratioCell(module, read, 2).c_str(),
+                    rateCell(bytes, ref).c_str(), ratioCell(ref, module, 1).c_str(),
+                    c.planeConfig == 5 ? "(in sep)"
+                                       : cell(extent > 0, static_cast<int>(mbps(bytes, extent)), 0).c_str(),
+                    rateCell(bytes, coder).c_str(),
+                    cell(separate > 0, static_cast<int>(mbps(bytes, separate)), 0).c_str(),
+                    cell(assemblyKnown, assemblyKnown ? 100.0 * assembly / module : 0.0, 0, "%").c_str(),
+                    alloc == allocations.end() ? -1.0 : alloc->second);
         // Photographs outside configuration 5, in their 1- and 2-bit modes.
         const bool isPhoto = c.photo && c.planeConfig != 5 && c.bits <= 2;
         // The targets take the three timed in turn when that ran.
@@ -559,42 +611,60 @@
             turnModule = turn->second.counters["module_s"];
             turnCopy = turn->second.counters["memcpy_s"];
             turnRead = turn->second.counters["read_s"];
-            inTurn = true;
+            ++turnPages;
         }
         // A page is added to each group it belongs to; a configuration 5 page that is shared
         // counts in two. Groups that do not apply are null and skipped.
-        for (Sum* s : {c.shared ? &shared : nullptr, c.shared && c.planeConfig == 5 ? &config5 : nullptr,
-                       c.blank ? &blank : nullptr, isPhoto ? &photo : nullptr}) {
-            if (s == nullptr || turnModule <= 0) continue;  // not run (filtered out)
-            s->bytes += bytes;
-            s->module += turnModule;
-            s->copy += turnCopy;
-            s->read += turnRead;
-            s->ref += ref;
+        for (PageGroup* g : {c.shared ? &shared : nullptr, c.shared && c.planeConfig == 5 ? &config5 : nullptr,
+                             c.blank ? &blank : nullptr, isPhoto ? &photo : nullptr}) {
+            if (g != nullptr) g->add(bytes, turnModule, turnCopy, turnRead, ref);
         }
     }
     std::printf("\n(assembly: the module's time less extent scan, coder and separation, as a share of it)\n");
-    std::printf("\nTargets (times summed over the pages%s, %s):\n",
-                inTurn ? "; the module, memcpy and the read pass timed in turn on each page" : "",
+    // A filter may pick the in-turn benchmark for some of the pages only.
+    std::string turnNote;
+    if (turnPages > 0)
+        turnNote = "; the module, memcpy and the read pass timed in turn on " +
+                   (turnPages == gCases.size()
+                        ? std::string("each page")
+                        : std::to_string(turnPages) + " of " + std::to_string(gCases.size()) + " pages");
+    std::printf("\nTargets (times summed over the pages%s, %s):\n", turnNote.c_str(),
                 gRepetitions > 1 ? ("the median of " + std::to_string(gRepetitions) + " repetitions").c_str()
                                  : "one run");
-    auto line = [](const char* what, const Sum& s, double limit, bool againstRead) {
-        if (s.bytes == 0) {
+    // How many of the group's pages have both times; empty when all of them do.
+    auto coverage = [](const PageGroup& g, const PairSum& p) {
+        return p.pages == g.pages ? std::string()
+                                  : ", " + std::to_string(p.pages) + " of " + std::to_string(g.pages) + " pages";
+    };
+    auto line = [&coverage](const char* what, const PageGroup& g, double limit, bool againstRead) {
+        const char* floor = againstRead ? "read" : "memcpy";
+        const PairSum& judged = againstRead ? g.read : g.copy;
+        if (g.pages == 0) {
             std::printf("  %-42s no pages\n", what);
             return;
         }
+        if (judged.pages == 0) {
+            std::printf("  %-42s not run against %s\n", what, floor);
+            return;
+        }
         // A ratio of times, so 2 means that the module takes twice as long as the floor pass, and
         // smaller is better.
-        const double ratio = againstRead ? s.module / s.read : s.module / s.copy;
-        std::printf("  %-42s module %6.0f MB/s, memcpy %6.0f, read %6.0f: %5.2fx %s (target <= %.1fx)%s\n", what,
-                    mbps(s.bytes, s.module), mbps(s.bytes, s.copy), mbps(s.bytes, s.read), ratio,
-                    againstRead ? "read" : "memcpy", limit, ratio <= limit ? "" : "  MISSED");
+        const double ratio = judged.module / judged.other;
+        std::printf("  %-42s module %6.0f MB/s, memcpy %6s, read %6s: %5.2fx %s (target <= %.1fx%s)%s\n", what,
+                    mbps(judged.bytes, judged.module), rateCell(g.copy.bytes, g.copy.other).c_str(),
+                    rateCell(g.read.bytes, g.read.other).c_str(), ratio, floor, limit,
+                    coverage(g, judged).c_str(), ratio <= limit ? "" : "  MISSED");
     };
     line("photographs, config. 1-3, 1 and 2 bits", photo, 3.0, false);
     line("all shared pages", shared, 2.5, false);
-    if (shared.bytes > 0)
-        std::printf("  %-42s %5.1fx faster than the reference path (target >= 5x)%s\n", "all shared pages",
-                    shared.ref / shared.module, shared.ref / shared.module >= 5.0 ? "" : "  MISSED");
+    if (shared.ref.pages > 0) {
+        // Here the module's time is the divisor, so larger is better.
+        const double faster = shared.ref.other / shared.ref.module;
+        std::printf("  %-42s %5.1fx faster than the reference path (target >= 5x%s)%s\n", "all shared pages", faster,
+                    coverage(shared, shared.ref).c_str(), faster >= 5.0 ? "" : "  MISSED");
+    } else if (shared.pages > 0) {
+        std::printf("  %-42s not run against the reference path\n", "all shared pages");
+    }
     line("configuration 5, shared pages", config5, 5.0, false);
     line("pages with no ink", blank, 1.2, true);
     // The worst page decides, so a single allocation in any page's line calls misses the target.
@@ -603,23 +673,25 @@
     std::printf("  %-42s %.4f at most (target 0)%s\n", "allocations per line", worst, worst == 0 ? "" : "  MISSED");
 
     for (const std::string name : {"threads", "threads-cached"}) {
-        // The suffix is what the library appends to the name for UseRealTime and the thread count,
-        // so it must follow the registration in main.
-        const auto first = gResults.find(name + "/real_time/threads:1");
-        const double one = first != gResults.end() ? first->second.counters["bytes_per_second"] : 0;
-        // Without the one-thread run there is no base for the scaling, so this block is left out.
-        if (one <= 0) continue;
+        // Probes the names in numeric order; walking the map would put threads:10 before
+        // threads:2. Counts that were not run are skipped.
+        std::vector<int> ran;
+        for (int n = 1; n <= 1024; ++n)
+            if (threadRate(name, n) > 0) ran.push_back(n);
+        if (ran.empty()) continue;
+        const double one = threadRate(name, 1);
         std::printf("\nOne handle per thread (shared pages outside configuration 5, %s; the target is\n"
                     "for an idle machine, the load average was %.1f when the run began and %.1f at its end):\n",
                     name == "threads" ? "whole pages from memory"
                                            : "64 lines of each page again and again, from the cache",
                     gLoadAtStart, loadAverage());
-        // Probes the names in numeric order; walking the map would put threads:10 before
-        // threads:2. Counts that were not run are skipped.
-        for (int n = 1; n <= 1024; ++n) {
-            const auto found = gResults.find(name + "/real_time/threads:" + std::to_string(n));
-            if (found == gResults.end()) continue;
-            const double bytesPerSecond = found->second.counters["bytes_per_second"];
+        for (const int n : ran) {
+            const double bytesPerSecond = threadRate(name, n);
+            // Without the one-thread run there is no base for the scaling, so only the rate is shown.
+            if (one <= 0) {
+                std::printf("  %2d threads: %7.0f MB/s, one thread not run\n", n, bytesPerSecond / 1e6);
+                continue;
+            }
             // Eight threads, for example, must reach 0.8 * 8 = 6.4 times the one-thread rate.
             const double scale = bytesPerSecond / one;
             std::printf("  %2d threads: %7.0f MB/s, %5.2fx one thread (target >= %.1fx)%s\n", n,
